When `-f` replaces an existing file, the `-v` line says nothing about it. Someone re-exporting a folder, perhaps in another form, cannot tell which outputs were new and which took the place of an older file, nor whether the result grew or shrank. The old file is gone by then, so its size cannot be looked up afterwards.

With `-v`, a successful export that replaces a file should also tell the size of the old file and how the new one compares with it. Exports to new files, to standard output and to devices should keep the line they have today.

The verbose line for a finished export is put together from `Describe(job, summary)` and `DescribeTransparency(settings, summary)`. Both work from `ExportSummary`, which describes only what has been written. Nothing in it records that the target's name belonged to another file before. The destination does know that replacing is allowed, because `ExportOne` sets it up from the options, but that knowledge never reaches the report.

The missing fact is short-lived. Once `ExportPicture` returns, the target's path leads to the new file, and asking for its size then would give the new size. The old size therefore has to be read before that call and carried past it as a local value. I take it immediately before the call, after the picture has been handed over by the reader, so that the time in which another process could change the file is as short as this function can make it.

`Target` already has an `exists` member, and using it is the obvious alternative. It gives only a yes or no, though, and it is settled when the target is checked, which comes before the input is read. With `-f`, a file that appears between that check and the export is replaced as well, and `exists` would miss it. A single `stat` on `destination.target.path` answers both questions at the later moment: if it succeeds there is a file to replace, with its size, and if it fails there is nothing to report. The path is the one resolved through a symbolic link, so the size is that of the file actually replaced and not of the link.

Three conditions rule the question out before any system call. Without `verbose` nobody will read the answer. Without `destination.replace` an export that succeeds has not replaced anything. A target marked `direct`, meaning standard output, a device or a pipe, is written to and never replaced, so a size found there would mean nothing. In all three cases `SizeToBeReplaced` gives an empty optional, and `DescribeReplacement` turns that into an empty string.

I prefer an optional to using 0 for "no file", because an empty file is a real thing to replace. If a stray zero-length output is overwritten, the user should read that a file of 0 bytes was replaced, not get silence. This also follows `DescribeTransparency`, which returns an empty string when it has nothing to add and otherwise starts its text with a semicolon, so the new part can simply be appended after it.

Suppose `out.ras` holds 5000 bytes and is exported again with `-f -v`, and the new file takes 1200 bytes. Under the present lines the verbose text ends after whatever `DescribeTransparency` returns, with no hint of the earlier file. With the change it goes on with "; replaced a file of 5000 bytes, the new one 3800 bytes smaller". If the old file had 1200 bytes and the new one has 1201, the ending is "; replaced a file of 1200 bytes, the new one 1 byte larger". If the target did not exist, nothing is appended and the text is what it is today.

The sizes are unsigned, so the comparison has to come before the subtraction: each branch takes the smaller size from the larger one, and equal sizes get their own wording instead of "0 bytes larger". A small helper, `CountBytes`, chooses between "byte" and "bytes", since a difference of one is quite possible. I give the difference in bytes and not as a percentage, because a percentage has no meaning for an old file of zero bytes and would need rounding rules.

A failed export needs no special treatment. `ExportPicture` throws in that case, so the report is never built, and the claim that a file was replaced appears only after the replacement has happened. A failing `stat` is not made an error either: the information is an extra for `-v`, and a target that really cannot be written will probably be refused by the core with a better message. What remains is that another process may rewrite the target while the export runs. The size told is then the one from just before the export, which I accept for an informational line.

No interface has to change. `RunExport` still returns the same `InputReport`, the line still goes to the stream chosen by `verboseToStderr`, and the notices still come before it. The only new include is `<sys/stat.h>`, for the call made here directly. A check that compares the whole verbose line for an export over an existing file would need the new ending; I still have to look for one.

Tests should export with `-f -v` over files that are larger than, smaller than and exactly as large as the result, and over an empty file, and compare the ending each time. They should also pin down that `-f -v` to a new name and to standard output adds nothing, that a target reached through a symbolic link tells the size of the file behind it, and that a failed export over an existing file does not claim a replacement.

@@ -1,4 +1,6 @@
 #include "rasterexport/export_job.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <optional>
@@ -48,6 +50,17 @@
   }
 }
 
+// The size of the file that the export is about to replace, for -v to tell; none for a new file
+// and for a target that is written to rather than replaced. Asked just before the export, after
+// which the old file is gone: one that appeared since the target was checked counts too.
+std::optional<uint64_t> SizeToBeReplaced(const Options& options,
+                                         const raster_core::Destination& destination) {
+  if (!options.verbose || !destination.replace || destination.target.direct) return std::nullopt;
+  struct stat status {};
+  if (stat(destination.target.path.c_str(), &status) != 0) return std::nullopt;
+  return static_cast<uint64_t>(status.st_size);
+}
+
 // What -v adds about transparency: nothing for a picture that has none.
 std::string DescribeTransparency(const ExportSettings& settings, const ExportSummary& summary) {
   if (summary.notOpaque == 0) return {};
@@ -59,6 +72,21 @@
   std::snprintf(colour, sizeof colour, "#%02x%02x%02x", background->GetRed(),
                 background->GetGreen(), background->GetBlue());
   return count + ", composited onto " + colour;
+}
+
+std::string CountBytes(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What -v adds about the file that was replaced: its size, and how the new one's compares with it.
+// Nothing when no file was replaced; an empty one is told as any other.
+std::string DescribeReplacement(const std::optional<uint64_t>& replacedSize, uint64_t newSize) {
+  if (!replacedSize) return {};
+  const uint64_t oldSize = *replacedSize;
+  const std::string replaced = "; replaced a file of " + CountBytes(oldSize) + ", the new one ";
+  if (newSize < oldSize) return replaced + CountBytes(oldSize - newSize) + " smaller";
+  if (newSize > oldSize) return replaced + CountBytes(newSize - oldSize) + " larger";
+  return replaced + "of the same size";
 }
 
 std::string Describe(const PlannedOutput& job, const ExportSummary& summary) {
@@ -116,15 +144,18 @@
   destination.hint = kForceHint;
   destination.finishing = task.console.FractionListener(task.index, Stage::Finishing);
   destination.writeFailed = EndIfStandardOutputGone;
+  const std::optional<uint64_t> replacedSize = SizeToBeReplaced(options, destination);
   const ExportSummary summary =
       raster_core::ExportPicture(settings.module, graphic, request, destination);
 
   InputReport report;
   report.written = true;
   report.lines = std::move(notices);
-  if (options.verbose)
-    report.lines.push_back({settings.verboseToStderr,
-                            Describe(job, summary) + DescribeTransparency(settings, summary)});
+  if (options.verbose) {
+    const std::string line = Describe(job, summary) + DescribeTransparency(settings, summary) +
+                             DescribeReplacement(replacedSize, summary.fileSize);
+    report.lines.push_back({settings.verboseToStderr, line});
+  }
   return report;
 }
 
